A column of type INT128, as a Firebird 4 server gives for NUMERIC(38,s) columns or the SUM of a BIGINT column, cannot be read through a field today: it is not recognised as an exact number. Such columns should read like the smaller integer kinds. AsString should give the full value with as many decimals as a negative scale calls for, even beyond 64 bits. AsInteger should give the nearest whole number, and raise the usual error when that does not fit 32 bits. SMALLINT, INTEGER and BIGINT columns must read exactly as before.

After asking IsNull, both accessors ask exactNumber first. It recognises SQL_SHORT, SQL_LONG and SQL_INT64 and returns std::nullopt for any other type. A Firebird 4 server has one more exact kind, INT128, which it uses for numerics of more than 18 digits and for sums over BIGINT columns. For such a column exactNumber returns std::nullopt, and approximateNumber has no reason to accept it either. AsString then reaches its type switch, which probably has no case for it and raises. AsInteger sends other types through their text, so it very likely fails in the same way.

This matters even for small values, because the type follows from the query and not from the number. A total of 123.45 over a BIGINT-backed NUMERIC column arrives as the unscaled value 12345 with scale -2, but in a 16-byte field. Reading it needs nothing new except the wider load. The real extra work is for values that do not fit a long long.

The natural place is exactNumber, since INT128 is an exact number with a scale like its siblings. A separate case in the AsString switch would leave AsInteger to parse decimal text, and a text such as "123.45" is not something an integer parser accepts whole. So exactNumber returns a 128-bit integer for every exact kind, and both callers keep their single test. The code base already relies on a GNU attribute in its exception header, so using the compiler's __int128 adds no new kind of dependency. The __extension__ marker keeps pedantic builds quiet.

The type code needs some care. A build against the headers of an older client has no SQL_INT128, although the library loaded at run time may be newer and describe such a column. I therefore define the code as 32752 when the header lacks it. Making the whole case conditional on the macro would also compile, but the feature would then silently depend on the build machine. The value is even, so it survives the `& ~1` mask that removes the nullable bit.

The load goes through the existing memcpy helper, which makes no assumption about alignment. That matters more here than for the smaller kinds, because a 16-byte integer has a stricter natural alignment than a char buffer promises. I take the bytes in native order, which is right on the little-endian machines this client runs on. The query's buffers probably follow the described length, so they should already hold 16 bytes, but that still has to be checked in the query code.

For text, formatScaled takes a long long, and its header does not change here. Passing it a wider value would cut off the high half and give a wrong number without any error. I keep formatScaled for each value in the long long range, so existing columns get their text from the same function with the same arguments, and small INT128 values match them. Only a wider value is spelled out locally.

The local spelling builds the text backwards: first the zeros that a positive scale adds, then the digits from the last one, then the point and the sign, and finally one reversal. Each digit is made positive by itself, because negating the whole value would overflow for the most negative INT128. When there are no more digits than decimals, zeros are appended before the reversal, so that one digit always stands before the point. This happens with scale -38 and a 20-digit value, which must begin with "0.". I use '.' as the separator because formatScaled is documented to give decimals and the comment in AsInteger writes 123.45; a test should confirm that both forms agree.

AsInteger has a different difficulty. Its present formula converts the unscaled integer to long double and multiplies by a power of ten. On x86 a long double holds 64 bits of mantissa, which is enough for a BIGINT but not for a wider value. The unscaled 249999999999999999999 with scale -20 is just below 2.5, yet the conversion rounds it up to 250000000000000000000, and the result can then round to 3 instead of 2.

Wide values are therefore rounded with integer arithmetic before they reach fit. Rounding halves away from zero depends only on the first decimal, so I can drop the later decimals one at a time and then look at the tenths. The expression `value / 10 + value % 10 / 5` adds one, with the right sign, exactly when the tenths digit is 5 or more, and it cannot overflow near the limits. A single divisor of 10 to the power of -scale would be the obvious alternative, but it overflows once the scale passes -38, and the product of two scaled numerics may well do that. Values in the long long range keep the old formula, so their results do not move.

Two inputs show the effect. An INT128 of 12345678901234567890 with scale -2 is not recognised by exactNumber today; afterwards AsString gives "123456789012345678.90", and AsInteger raises the error that the value does not fit an integer. An INT128 of 4250000000000000000000 with scale -20 is 42.5. It is equally unrecognised today, while afterwards the loop leaves 425, and AsInteger returns 42 + 1 = 43.

A positive scale on a wide value needs no special work in AsInteger. The unscaled number is already far outside 32 bits, so it goes to fit as it is and raises. The comment at the top of the source should mention INT128 among the integer kinds, since it describes which conversion each type takes.

Tests should read INT128 values on both sides of the long long limits, the most negative INT128, a value with more decimals than digits, and a negative half such as -42.5 held with scale -20, which must give -43. They should also read the same small number as BIGINT and as INT128 and expect equal text. These cases need a Firebird 4 server or a prepared descriptor, because an older engine never describes the type.

@@ -2,9 +2,9 @@
  * Turns the current row's value of one result column into text or a 32-bit integer. Each accessor
  * first asks IsNull, which reads the owning query's cursor state and the column's null indicator.
  * It then picks a conversion from the column's type with the nullable bit masked off: integer
- * kinds go through exactNumber and the column's scale, floating kinds through approximateNumber,
- * and the rest through a type switch. Blob columns are read on demand through the query's database
- * and transaction.
+ * kinds up to INT128 go through exactNumber and the column's scale, floating kinds through
+ * approximateNumber, and the rest through a type switch. Blob columns are read on demand through
+ * the query's database and transaction.
  */
 #include "db/ib.h"
 
@@ -39,6 +39,15 @@
 
 namespace {
 
+// Firebird 4 describes NUMERIC(38,s) and sums of BIGINT as INT128. The headers of older clients
+// lack its type code, though the library loaded at run time may still report it.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
+// Wide enough for every exact number; __extension__ keeps pedantic builds quiet.
+__extension__ typedef __int128 Int128;
+
 // memcpy copies out of the char buffer without assuming the value's alignment.
 template <typename T> T load(const char* data) {
     T value;
@@ -46,8 +55,8 @@
     return value;
 }
 
-// Exact numbers (SMALLINT, INTEGER, BIGINT and their scaled forms), unscaled.
-std::optional<long long> exactNumber(const XSQLVAR& var) {
+// Exact numbers (SMALLINT, INTEGER, BIGINT, INT128 and their scaled forms), unscaled.
+std::optional<Int128> exactNumber(const XSQLVAR& var) {
     switch (var.sqltype & ~1) {
     case SQL_SHORT:
         return load<ISC_SHORT>(var.sqldata);
@@ -55,9 +64,49 @@
         return load<ISC_LONG>(var.sqldata);
     case SQL_INT64:
         return load<ISC_INT64>(var.sqldata);
+    case SQL_INT128:
+        return load<Int128>(var.sqldata);
     default:
         return std::nullopt;
     }
+}
+
+// Whether an unscaled number needs more than 64 bits; only INT128 columns hold such values.
+bool isWide(Int128 value) {
+    return value < std::numeric_limits<long long>::min() || value > std::numeric_limits<long long>::max();
+}
+
+// The text of an exact number: db::formatScaled covers 64 bits, a wide value is spelled out here
+// in the same form.
+std::string formatExact(Int128 value, int scale) {
+    if (!isWide(value))
+        return formatScaled(static_cast<long long>(value), scale);
+    // Built from the last character to the first. Each digit is made positive on its own, as the
+    // most negative value has no positive counterpart.
+    std::string text(static_cast<std::size_t>(std::max(scale, 0)), '0');
+    for (Int128 rest = value; rest != 0; rest /= 10) {
+        const int digit = static_cast<int>(rest % 10);
+        text.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    }
+    if (scale < 0) {
+        const auto decimals = static_cast<std::size_t>(-scale);
+        // At least one digit stands before the point.
+        if (text.size() <= decimals)
+            text.append(decimals + 1 - text.size(), '0');
+        text.insert(decimals, 1, '.');
+    }
+    if (value < 0)
+        text.push_back('-');
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The nearest whole number, halves away from zero. Only the first decimal decides, so the later
+// ones are dropped; a positive scale is not applied.
+Int128 roundToWhole(Int128 value, int scale) {
+    for (; scale < -1; ++scale)
+        value /= 10;
+    return scale < 0 ? value / 10 + value % 10 / 5 : value;
 }
 
 // Approximate numbers; dialect 1 also describes NUMERIC(15,s) as a double that already
@@ -82,7 +131,7 @@
     const XSQLVAR& var = query_->result_->sqlda->sqlvar[index_];
     const char* data = var.sqldata;
     if (const auto exact = exactNumber(var))
-        return formatScaled(*exact, var.sqlscale);
+        return formatExact(*exact, var.sqlscale);
     if (const auto approximate = approximateNumber(var))
         return formatDouble(*approximate);
     switch (var.sqltype & ~1) {
@@ -123,8 +172,13 @@
         return static_cast<std::int32_t>(v);
     };
     // The stored integer is unscaled: 12345 with scale -2 becomes 123.45, which rounds to 123.
-    if (const auto exact = exactNumber(var))
+    if (const auto exact = exactNumber(var)) {
+        // A long double may not hold all digits of a wide value, so that one is rounded first.
+        // With a scale of 0 or more it is out of range as it stands.
+        if (isWide(*exact))
+            return fit(static_cast<long double>(roundToWhole(*exact, var.sqlscale)));
         return fit(static_cast<long double>(*exact) * std::pow(10.0L, var.sqlscale));
+    }
     if (const auto approximate = approximateNumber(var))
         return fit(*approximate);
     // Other types go through their text. For a CHAR(5) holding "42   " the spaces are trimmed and
